The options tests never check that a music volume changed by dragging the slider is saved when the player leaves with Escape. Cover that case, including that the effects volume keeps its value, so that a lost change on that way out is noticed.

The opening comment describes the options window as a person uses it, but it names only Back as writing the settings file. Where Escape is involved, the checks say little about a changed value. The last check on the `second` game compares `Volume(Settings(second))` with `Volume(saved)`, which is a volume that was already saved before. If Escape wrote nothing in that run, the two numbers could still agree. A regression that drops a dragged volume on Escape could therefore pass.

I want a separate test that starts with `fVolumeMusic 1.0` and `fVolumeEffects 1.0`, drags the music knob to a quarter, presses Escape and reads the file. Extending the `second` block would be shorter, but that block is about reading a saved volume back, and a drag there would blur what it proves. A fresh game also keeps a failure easy to place. The settings text uses the same keys that the tests already rely on, and the drag goes through `MusicKnobX`, so the points follow the window's width.

The target value matters. With 0.25 and a tolerance of 0.02, a saved volume of 0.25 passes. If the drag is lost and the file holds 1.0, the difference is 0.75 and the check fails. At present, a saved 0.5 that is still 0.5 after Escape satisfies the equality check whether or not Escape wrote it. I also expect `fVolumeEffects 1.000000` in the file, because moving one slider should leave the other volume alone.

Timing is the main risk. The test has to see the knob at full volume before it drags, and at a quarter before it presses Escape, so that input does not arrive ahead of the screen. It then waits for `Title menu: main` before reading the file. Escape probably saves through the same path as Back, so I expect the game to need no change. The opening comment should name both ways out.

@@ -1,5 +1,6 @@
-// The options window as a person uses it: the music slider dragged, Back writing the settings
-// file, the display size left alone when its slider was not touched, a second start reading it.
+// The options window as a person uses it: the music slider dragged, Back and Escape writing the
+// settings file, the display size left alone when its slider was not touched, a second start
+// reading it.
 #include "FrontEndScreens.h"
 
 #include <fstream>
@@ -75,6 +76,23 @@
     EXPECT_FLOAT_EQ(Volume(Settings(second)), Volume(saved)) << Settings(second);
 }
 
+TEST_F(Options, MusicDraggedThenEscapeWritesTheNewVolume)
+{
+    ASSERT_TRUE(frontend::StartAtTitle(game, "fVolumeMusic 1.0\nfVolumeEffects 1.0\n")) << game.Error();
+    Open(game);
+    EXPECT_TRUE(game.WaitForTexture("options", "ActorVisibleYellowCake.png", MusicKnobX(game, 1.0), 160))
+        << "the music knob at full volume";
+    ASSERT_TRUE(game.Drag(MusicKnobX(game, 1.0), 160, MusicKnobX(game, 0.25), 160));
+    EXPECT_TRUE(game.WaitForTexture("options-dragged", "ActorVisibleYellowCake.png", MusicKnobX(game, 0.25),
+                                         160))
+        << "the music knob at a quarter";
+    ASSERT_TRUE(game.Key("Escape"));
+    ASSERT_TRUE(game.WaitForLine("Title menu: main")) << game.Error();
+    const std::string saved = Settings(game);
+    EXPECT_NEAR(Volume(saved), 0.25, 0.02) << saved;
+    EXPECT_NE(saved.find("fVolumeEffects 1.000000"), std::string::npos) << saved;
+}
+
 TEST_F(Options, AnUntouchedDisplaySliderWritesNoDisplaySize)
 {
     ASSERT_TRUE(frontend::StartAtTitle(game)) << game.Error();
